The page repaint tests cover a page that scrolls and one buried under another window, but not a page the user has paused or one that is hidden. In both states readings keep arriving, and losing samples or failing to catch up afterwards would go unnoticed.

Please add cases for the device kinds the scrolling test uses. A paused page must keep its time window while storing samples, and catch up on resume. A hidden page must store samples without rendering its plots, and show the newest data once it is shown again. Existing checks must stay as they are.

The slots of TestPageRepaint deal with a page that scrolls, a page whose window is covered, and the labels of a page that gets many readings. None of them pauses the plot view or hides the page. Both are ordinary states: DevicePage offers a Pause button, and a page is out of sight whenever its window is hidden. In both, the module goes on sending, so the page goes on receiving readings that the user expects to find later.

The plot view makes definite promises about these states. PlotView's header says that while paused the window stays where it is, that setTimeRange is only noted and then applied on resume, and that samples are still appended. For a view that cannot be seen, it says that nothing is rendered and that the rows are rendered when the view is next painted. Those sentences are what I want to pin down at the level of a whole page, with readings coming in through the page's own entry points.

The covered-window case comes close to the hidden one, but it does not replace it. It relies on reportVisibility, which is compiled only when KORVANE_HAVE_XCB is defined, so a build without that macro cannot check an unseen page that way. Hiding a widget needs nothing from the X server. A hidden case therefore runs in every build, and it also exercises a different reason for the view to hold back its rendering.

Both new cases need the same feeding pattern as the existing ones: advance the ManualClock by 100 ms, then feed reading i. That pattern already stands as a loop in scrollingRepaintsSurfaces, and twice more as a loop in the covered case, plus once as a single step. Two more tests would add six more copies. I put it into one helper, feedReadings, which takes the fixture, the clock, the first reading and the one past the last.

The helper must not change what the present tests see. In scrollingRepaintsSurfaces the loop runs i from 0 to 19 and leaves the clock at 2000 ms. Calling feedReadings with 0 and 20 makes the same twenty advances and the same twenty calls of feed, in the same order. In the covered case, the ranges 0 to 5, 5 to 25 and 25 to 26 replace the loops and the single step, so the clock still stands at 500, 2500 and 2600 ms at those points.

I keep the helper free of event processing. The loops it replaces never enter the event loop between readings, and the checks after them wait with QTRY_VERIFY or qWait. If the helper processed events, it would change when paints happen in tests that count them. Its comment says so, because a caller who expects a paint right after the call would otherwise be puzzled.

For the paused case I feed readings 0 to 4, wait until the view has an end above zero, and remember the first row's start, end and sample count. Then I call setPaused(true) on the view and feed readings 5 to 24. The clock goes from 0.5 s to 2.5 s, yet the window must still be the remembered one, while the sample count must have grown. A page that followed the clock in spite of the pause would fail on the end of the window.

I compare the window on each row of the view, not just on the first. The rows share one time window, so a pause that held only some of them would leave the plots out of step with each other. For the sample count I stay with line 0 of the first row, the same place the covered case looks, and I ask only for growth. The pages may well thin out the samples they plot, so an exact count would rest on something this test has no business fixing.

Resuming has two parts. Directly after setPaused(false), before any further reading, the end of the window must lie beyond the paused one, because the header says the noted range is applied on resume. Then one more reading brings the clock to 2.6 s, a paint must reach the surface, and viewEnd must be 2.6. The covered case expects this same value after the same 26 readings, so I rely on a figure the page already has to meet.

I considered checking that the paused surface gets no paint event, or that its picture does not change. The header promises neither. It speaks of the window and of the samples, and the value labels over a row could reasonably go on following the newest reading. Such a check might forbid behaviour that is intended, so I leave it out and test only what is stated. I also call setPaused on the view rather than click the button, since the button's wiring is a separate matter.

For the hidden case the picture is the right evidence. Qt sends no ordinary paint events to a hidden widget, so a paint count of zero would hold whatever the page did. Instead I grab the surface before hiding the page and again after readings 5 to 24 have been fed to it. If the rows had been rendered meanwhile, the second picture would show a longer stretch of samples. An equal picture together with a larger sample count says that the data was kept and the rendering was not done.

After page->show() I expect the surface to be painted and its picture to differ from the old one, still without a new reading. This matters to a user who comes back to a page whose module has since gone quiet: the plots must not wait for the next frame to become current. The order of the two checks counts here, because grab sends the surface a paint event of its own. I install the counter after the hidden grab and look at it before the next one.

The picture check after showing uses QTRY_VERIFY rather than a single comparison. The rows are rendered as part of painting the view, and I do not want the test to depend on whether that happens in the first pass after the window is exposed. Once it holds, one further reading takes the clock to 2.6 s and viewEnd must agree, which shows that ordinary scrolling has resumed as well.

Both cases take their rows from scrollingRepaintsSurfaces_data, as the covered case probably does too, so a device kind added there is picked up by them as well. Each waits for the window to be exposed and lets pending paints pass before it installs a counter, so start-up paints cannot satisfy a check by accident. Only tests change: nothing in the pages or the plot classes has to move for these checks, and the present assertions keep their wording and their expected values.

@@ -42,6 +42,10 @@
     void scrollingRepaintsSurfaces();
     void coveredWindowKeepsSamplesDrawsNothing_data();
     void coveredWindowKeepsSamplesDrawsNothing();
+    void pausedPageKeepsSamplesAndWindow_data();
+    void pausedPageKeepsSamplesAndWindow();
+    void hiddenPageKeepsSamplesRendersNothing_data();
+    void hiddenPageKeepsSamplesRendersNothing();
     void newReadingsPaintTheLabelsOnly_data();
     void newReadingsPaintTheLabelsOnly();
 };
@@ -107,6 +111,16 @@
     }
 };
 
+// Feeds the readings from `first` up to but not including `end`, 100 ms apart. The event loop does
+// not run in between, so a caller that expects a paint has to run it afterwards.
+void feedReadings(FedPage &f, ManualClock &clock, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        clock.advanceMs(100);
+        f.feed(i);
+    }
+}
+
 #ifdef KORVANE_HAVE_XCB
 // Tells the application's covered-window filter what an X server would.
 void reportVisibility(QWidget *window, quint8 state)
@@ -141,10 +155,7 @@
     EventCounter counter(QEvent::Paint);
     ostrel::PlotSurface *surface = page->plotView()->plotItem(0)->surface();
     surface->installEventFilter(&counter);
-    for (int i = 0; i < 20; ++i) {
-        clock.advanceMs(100);
-        f.feed(i);
-    }
+    feedReadings(f, clock, 0, 20);
     // Paints arrive through the event loop, which the feeding loop never enters, so the check has
     // to wait for them.
     QTRY_VERIFY(counter.count > 0);
@@ -170,10 +181,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(page));
     ostrel::PlotView *view = page->plotView();
     ostrel::PlotSurface *surface = view->plotItem(0)->surface();
-    for (int i = 0; i < 5; ++i) {
-        clock.advanceMs(100);
-        f.feed(i);
-    }
+    feedReadings(f, clock, 0, 5);
     // Five readings 100 ms apart put the clock at 0.5 s; the picture taken below must already show
     // some of them.
     QTRY_VERIFY(surface->viewEnd() > 0.0);
@@ -184,10 +192,7 @@
     reportVisibility(page, XCB_VISIBILITY_FULLY_OBSCURED);
     EventCounter counter(QEvent::Paint);
     surface->installEventFilter(&counter);
-    for (int i = 5; i < 25; ++i) {
-        clock.advanceMs(100);
-        f.feed(i);
-    }
+    feedReadings(f, clock, 5, 25);
     // Gives a wrongly scheduled paint time to arrive; without it the zero below would prove
     // nothing.
     QTest::qWait(50);
@@ -197,8 +202,7 @@
     QVERIFY(surface->line(0)->count() > before);
 
     reportVisibility(page, XCB_VISIBILITY_PARTIALLY_OBSCURED);
-    clock.advanceMs(100);
-    f.feed(25);
+    feedReadings(f, clock, 25, 26);
     QTRY_VERIFY(counter.count > 0);
     QVERIFY(surface->grab().toImage() != shown);
     // Readings 0 to 25 are 26 steps of 0.1 s, so the view ends at 2.6, having caught up with the
@@ -206,6 +210,90 @@
     QCOMPARE(surface->viewEnd(), 2.6);
     reportVisibility(page, XCB_VISIBILITY_UNOBSCURED);
 #endif
+}
+
+void TestPageRepaint::pausedPageKeepsSamplesAndWindow_data()
+{
+    scrollingRepaintsSurfaces_data();
+}
+
+// Paused, the rows stay on the window they showed while samples are still stored; resumed, the
+// page catches up without waiting for another reading.
+void TestPageRepaint::pausedPageKeepsSamplesAndWindow()
+{
+    QFETCH(int, kind);
+    ManualClock clock;
+    FedPage f(kind, &clock);
+    DevicePage *page = f.page.get();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    ostrel::PlotView *view = page->plotView();
+    ostrel::PlotSurface *surface = view->plotItem(0)->surface();
+    feedReadings(f, clock, 0, 5);
+    QTRY_VERIFY(surface->viewEnd() > 0.0);
+    const double start = surface->viewStart();
+    const double end = surface->viewEnd();
+    const int before = surface->line(0)->count();
+
+    view->setPaused(true);
+    QVERIFY(view->isPaused());
+    feedReadings(f, clock, 5, 25);
+    // Also lets the paints still pending pass before the counter below is installed.
+    QTest::qWait(50);
+    for (int row = 0; row < view->plotCount(); ++row) {
+        QCOMPARE(view->plotItem(row)->surface()->viewStart(), start);
+        QCOMPARE(view->plotItem(row)->surface()->viewEnd(), end);
+    }
+    QVERIFY(surface->line(0)->count() > before);
+
+    EventCounter counter(QEvent::Paint);
+    surface->installEventFilter(&counter);
+    view->setPaused(false);
+    // The window the page asked for meanwhile is applied at once, before any new reading.
+    QVERIFY(surface->viewEnd() > end);
+    feedReadings(f, clock, 25, 26);
+    QTRY_VERIFY(counter.count > 0);
+    // 26 readings, 0.1 s apart.
+    QCOMPARE(surface->viewEnd(), 2.6);
+}
+
+void TestPageRepaint::hiddenPageKeepsSamplesRendersNothing_data()
+{
+    scrollingRepaintsSurfaces_data();
+}
+
+// Hidden, the page keeps its samples but does not render its plots; shown again, it has the
+// newest window on screen before another reading comes. Needs no X server, unlike a covered window.
+void TestPageRepaint::hiddenPageKeepsSamplesRendersNothing()
+{
+    QFETCH(int, kind);
+    ManualClock clock;
+    FedPage f(kind, &clock);
+    DevicePage *page = f.page.get();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    ostrel::PlotSurface *surface = page->plotView()->plotItem(0)->surface();
+    feedReadings(f, clock, 0, 5);
+    QTRY_VERIFY(surface->viewEnd() > 0.0);
+    QTest::qWait(50);
+    const int before = surface->line(0)->count();
+    const QImage shown = surface->grab().toImage();
+
+    page->hide();
+    feedReadings(f, clock, 5, 25);
+    QTest::qWait(50);
+    // Qt paints no hidden widget anyway, so a paint count would prove nothing here: the picture
+    // tells whether the rows were rendered.
+    QCOMPARE(surface->grab().toImage(), shown);
+    QVERIFY(surface->line(0)->count() > before);
+
+    EventCounter counter(QEvent::Paint);
+    surface->installEventFilter(&counter);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    // Looked at before the grab, which sends the surface a paint event of its own.
+    QTRY_VERIFY(counter.count > 0);
+    QTRY_VERIFY(surface->grab().toImage() != shown);
+    feedReadings(f, clock, 25, 26);
+    QCOMPARE(surface->viewEnd(), 2.6);
 }
 
 void TestPageRepaint::newReadingsPaintTheLabelsOnly_data()
